Creating the WebView2 environment should end in one outcome for the caller, after two attempts at most. Today this fails when the runtime calls the completion handler before the start call returns and that call then returns a failure. The creation can be started a third time, and the caller's handler can be called twice, with an error returned as well. A handler call that arrives after the error was returned still reaches the caller too. Once the handler has been called, create_environment should report success. An answer that arrives late for an attempt already counted as failed should be ignored, even if it carries an environment.

The comment above begin promises that the caller's handler hears once and that a failed creation is started once more. Both promises hold when the runtime keeps to one pattern: the start call returns first, and the answer comes later from the message loop. They fail when the runtime calls the handler while the start call is still running, and when an answer arrives after the start call has already returned a failure.

The cause is that an attempt can fail in two ways, and the present code treats them as unrelated events. One way is the HRESULT that creation->start returns. The other is the HRESULT given to the callback. The callback checks answered and retried, but the code after the first start looks only at result. So when the callback has already dealt with a failure, begin sees the returned failure and deals with it again.

Take a start that always calls the handler with E_FAIL and then returns E_FAIL. In the first start, the callback finds retried false, sets it and starts a second time. Inside that second start the callback runs again, finds retried true, sets answered and calls the target with E_FAIL. The second start then returns E_FAIL, so again is a failure. The outer callback falls through to the same target->Invoke, and the caller's handler is called a second time.

That example is not finished. The first start now returns E_FAIL to begin, which logs, sets retried and starts a third time. This time the callback stops at the answered check, but the third start still returns E_FAIL, so begin returns an Error. In total there are three starts, two handler calls and one returned error for a single creation.

A milder case is also wrong. Suppose the first start calls the handler with E_FAIL and returns E_FAIL, while the second start returns S_OK and leaves its answer for later. begin still sees the first E_FAIL and starts a third creation beside the second. If the second then answers with a failure, that failure goes to the caller and answered is set, so an environment made by the third is ignored.

The opposite order has its own gap. If both starts return a failure without calling the handler, begin returns an Error, but answered stays false. Should the runtime have kept the handler and call it later, the callback passes that answer on to the target. The caller has then been told that the creation failed and hears about it again afterwards.

The smallest repair would be to check answered again after each start. That would stop the second handler call, but it would not tell begin that a retry is already under way, because answered is still false then. Checking retried after the first start as well would cover that case. It would still leave one callback object serving both attempts, so a late answer from the first attempt could not be told from the answer of the second.

I therefore want to give each attempt a number and a callback of its own. Creation records how many attempts have been started and which one is still awaited. The first outcome of the awaited attempt closes it, whether it comes through the callback or as the returned failure. Any later outcome with that number finds nothing to close and is dropped. This replaces self, retried and answered with a single rule.

Starting an attempt becomes its own function, because both begin and the callback need it. A returned failure then has two meanings. If the attempt is still open, the failure is its outcome, and the next attempt starts if one is left. If the attempt is already closed, the callback has handled it: either a further attempt was started or the target has been called. In both of those cases the function returns S_OK, so begin returns Ok.

With the always failing start from above, the first callback closes attempt 1 and starts attempt 2. The callback of attempt 2 closes it, finds no attempt left and calls the target with E_FAIL. When the two starts then return E_FAIL, neither attempt can be closed again, so both calls give S_OK. That makes two starts, one handler call and Ok. In the milder case, attempt 2 is the awaited one when the first start returns, so no third creation begins.

The remaining paths should behave as they do today. If both starts return a failure and no callback runs, the last failure still becomes the Error. If the first start succeeds and its answer is a failure that arrives later, the callback starts attempt 2. If that start fails without an answer, the target gets that failure. The two log texts stay as they are, and they remain accurate with a limit of two.

One result deserves attention. If the first start returns a failure and an environment for it arrives later anyway, that environment is now ignored and the creation waits for attempt 2. I think this is right, because the attempt was already counted as failed and its successor is the one that counts. A caller also has to accept Ok when its handler was called with a failure during the call. win_platform.cpp keeps the returned Status in started, and whether its handler ends the start-up by itself when it gets a failure still has to be checked.

Lifetimes stay simple. Each callback holds the shared Creation, and Creation no longer points back to a callback, so there is no cycle and no raw pointer to keep valid. The reference returned by make is released right after the start call, and from then on the runtime's own reference keeps the callback alive. The counters are plain integers, just as the flags were plain bools, because the handler is documented to be called on this thread's message loop.

A test should drive begin with a scripted Start and count starts, target calls and the returned Status. The cases to pin down are an answer with failure plus a returned failure on both attempts, the same on the first attempt only, a successful answer followed by a returned failure, and an answer delivered after the Error. The last case should leave the target uncalled. begin is probably not reachable from a test directly, so how to supply such a Start still has to be worked out.

@@ -16,6 +16,10 @@
 
 constexpr wchar_t kLibraryName[] = L"EmbeddedBrowserWebView.dll";
 constexpr wchar_t kFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// How often the creation of the environment is started before it is given up: the first attempt
+// and the "once more" of the log.
+constexpr int kAttempts = 2;
 
 // A text value of a key, read through the 32-bit view of the registry, where EdgeUpdate keeps
 // its records on every system (KEY_WOW64_32KEY is honoured from Windows XP on).
@@ -117,28 +121,47 @@
                                                 webview2::EnvironmentOptions* options,
                                                 webview2::EnvironmentCompletedHandler* handler);
 
-// Starts one creation of the environment, handing the runtime `handler` for its answer.
+// Starts one creation of the environment, handing the runtime `handler` for its answer. The
+// answer may come before the call returns, and the call may return a failure all the same.
 using Start = std::function<HRESULT(webview2::EnvironmentCompletedHandler*)>;
 
-// Sits between the runtime and the caller's handler: asks what the runtime made for
-// ICoreWebView2Environment, and starts the creation once more when it failed or made anything
-// else, as the public loaders do. The caller's handler hears once.
-Status begin(Start start, webview2::EnvironmentCompletedHandler* handler) {
-  struct Creation {
-    Start start;
-    ComPtr<webview2::EnvironmentCompletedHandler> target;
-    webview2::EnvironmentCompletedHandler* self = nullptr;  // the callback below, not owned
-    bool retried = false;
-    bool answered = false;
-  };
-  handler->AddRef();
-  auto creation = std::make_shared<Creation>(
-      Creation{std::move(start), ComPtr<webview2::EnvironmentCompletedHandler>(handler)});
+// One creation of the environment, over at most kAttempts attempts. An attempt ends with its
+// first outcome: the answer given to its callback, or the failure its start returned. Whatever
+// is said about it afterwards is ignored, so no failure is counted twice.
+struct Creation {
+  Start start;
+  ComPtr<webview2::EnvironmentCompletedHandler> target;  // the caller's handler
+  int started = 0;  // the attempts started so far, which is also the number of the latest one
+  int awaited = 0;  // the number of the attempt whose outcome is still open, 0 when none is
+
+  bool attempts_left() const { return started < kAttempts; }
+
+  // Begins the next attempt and answers its number, counted from 1.
+  int open() {
+    awaited = ++started;
+    return awaited;
+  }
+
+  // Ends an attempt. False when it had ended before: the outcome at hand is then old news.
+  bool close(int number) {
+    if (awaited != number) return false;
+    awaited = 0;
+    return true;
+  }
+};
+
+// Starts the next attempt, and the one after it when this one fails to start. Answers S_OK when
+// an attempt is under way or the caller's handler has been called, and otherwise the last
+// failure, which the caller's handler has not heard of.
+HRESULT start_attempt(const std::shared_ptr<Creation>& creation) {
+  const int number = creation->open();
+  // A callback for each attempt, so that a late answer is not taken for the next attempt's.
   auto* callback =
       Callback<webview2::EnvironmentCompletedHandler, HRESULT, webview2::Environment*>::make(
           webview2::kIidEnvironmentCompletedHandler,
-          [creation](HRESULT result, webview2::Environment* made) -> HRESULT {
-            if (creation->answered) return S_OK;
+          [creation, number](HRESULT result, webview2::Environment* made) -> HRESULT {
+            // Answered before, or counted as failed when its start returned.
+            if (!creation->close(number)) return S_OK;
             ComPtr<webview2::Environment> environment;
             if (SUCCEEDED(result)) {
               result = made ? made->QueryInterface(webview2::kIidEnvironment,
@@ -146,29 +169,41 @@
                             : E_POINTER;
               if (SUCCEEDED(result) && !environment) result = E_NOINTERFACE;
             }
-            if (FAILED(result) && !creation->retried) {
-              creation->retried = true;
+            if (FAILED(result) && creation->attempts_left()) {
               log_step("window: the WebView2 environment was not made (" + hresult_text(result) +
                        "); trying once more");
-              HRESULT again = creation->start(creation->self);
+              HRESULT again = start_attempt(creation);
+              // The next attempt tells the caller's handler, or has told it already.
               if (SUCCEEDED(again)) return S_OK;
               result = again;
             }
-            creation->answered = true;
+            // No attempt is open any more, so this is the one call the caller's handler gets.
             creation->target->Invoke(FAILED(result) ? result : S_OK,
                                      FAILED(result) ? nullptr : environment.get());
             return S_OK;
           });
-  creation->self = callback;
-  // The first attempt; a failure to start is tried once more too.
   HRESULT result = creation->start(callback);
-  if (FAILED(result)) {
-    log_step("window: the WebView2 environment could not be started (" + hresult_text(result) +
-             "); trying once more");
-    creation->retried = true;
-    result = creation->start(callback);
-  }
+  // From here on the callback lives as long as the runtime holds it.
   callback->Release();
+  if (SUCCEEDED(result)) return S_OK;
+  // The callback ran during the start and has dealt with the outcome: it started the next attempt
+  // or called the caller's handler. The failure returned here adds nothing to that.
+  if (!creation->close(number)) return S_OK;
+  if (!creation->attempts_left()) return result;
+  log_step("window: the WebView2 environment could not be started (" + hresult_text(result) +
+           "); trying once more");
+  return start_attempt(creation);
+}
+
+// Sits between the runtime and the caller's handler: asks what the runtime made for
+// ICoreWebView2Environment, and starts the creation once more when it failed or made anything
+// else, as the public loaders do. The caller learns the outcome once: through its handler, or
+// through the error returned here, after which the handler is not called.
+Status begin(Start start, webview2::EnvironmentCompletedHandler* handler) {
+  handler->AddRef();
+  auto creation = std::make_shared<Creation>(
+      Creation{std::move(start), ComPtr<webview2::EnvironmentCompletedHandler>(handler)});
+  HRESULT result = start_attempt(creation);
   if (FAILED(result)) {
     return Error{"the WebView2 environment could not be created (" + hresult_text(result) + ")"};
   }
